The benchmark's GPU failure test tries one error text, with no device and no temperature reading on offer, and does not check how often the benchmark was tried or whether a sensor was read. Cover the OpenCL and kernel-build failures too, with a GPU present, and pin those calls. Also confirm that an unknown temperature writes nothing to standard error, so users can trust which output signals failure.

The failure test makes a single call to `bench_gpu` for GPU 4 over 600 seconds, with the error "no OpenCL GPU number 4", an empty device list and no reading. It then checks the dataset line, the error line, exit code 1 and that `run.listed` is 0. That pins one error text only. `gpu_benchmark` can also fail with "OpenCL: " plus a status name, or with "the DAG kernel didn't build: " plus a detail, and `GpuError` says that its text is shown to the user as it is. Nothing in this test holds the command to that promise for a second text.

The gap is easy to see with a value. Suppose `run_gpu_bench` ignored the error and always wrote "GPU 4 can't mine: no OpenCL GPU number 4". The present test would pass, although a user whose card ran out of resources would be told that the card does not exist. With "OpenCL: CL_OUT_OF_RESOURCES" as a case, the expected line is "GPU 4 can't mine: OpenCL: CL_OUT_OF_RESOURCES", so that wrong wording fails. I build the expected line from the case's own error, because the property I want is that the text passes through unchanged.

The calls matter as well. The present checks do not look at what was asked of the benchmark, so a command that tried it twice before giving up would pass, and by its declaration a real run can take minutes to build the dataset. I therefore expect exactly one call, with 4 and 600.0f. I also expect `run.read` to be empty, since a failed benchmark has no use for a temperature. For the OpenCL and kernel-build cases, GPU 4 is on the list with an NVIDIA sensor on bus 3, and a reading of 50 is available. A command that wrongly carried on would then have a real temperature to print, and both the output and the recorded calls would show it. The missing-GPU case keeps its empty list, because offering GPU 4 there would contradict its own error.

A table inside the existing test suits this better than three separate tests, because the expectations are identical and only the error and the devices differ. Each check carries the error text as its label, so a failing case can be told apart from the others. The checks that exist today all stay, now applied to each case.

The opposite side needs one more line. The unknown-temperature test checks the text on `run.out` and exit code 0, but it does not look at `run.err`. A command that also wrote a complaint to standard error would pass, even though the benchmark succeeded. Expecting `run.err` to be empty there, for each case, makes the split plain: a missing temperature is ordinary output, and only a benchmark that cannot run is an error. This should hold for the program as it stands, since `run_gpu_bench` is declared to use `lines.err` for the failure line, so no production code has to change.

@@ -142,19 +142,39 @@
     ASSERT_EQ(run.out.size(), 3u) << c.name;
     EXPECT_EQ(run.out[1], "KawPow on GPU 1: 999 H/s over 1 s\n") << c.name;
     EXPECT_EQ(run.out[2], unknown) << c.name;
+    // A missing temperature is no failure, so nothing goes to standard error.
+    EXPECT_TRUE(run.err.empty()) << c.name;
     EXPECT_EQ(run.read.size(), c.reads) << c.name;
     EXPECT_EQ(run.code, 0) << c.name;
   }
 }
 
 // The dataset line is printed before the benchmark is tried, so it appears even on failure. After
-// the failure the device list must not be asked for, since there is no temperature to report.
+// the failure the device list must not be asked for, since there is no temperature to report. The
+// error's text is shown unchanged, and the benchmark is not tried a second time. Where the GPU
+// exists, its sensor has a reading of 50 on offer, so carrying on would show in the output.
 TEST(BenchCommand, GpuFailureEndsWithExitCode1AfterTheDatasetLine) {
-  const auto run = bench_gpu(4, 600, std::unexpected(mrvd::GpuError{"no OpenCL GPU number 4"}), {}, {});
-  EXPECT_EQ(run.out, (std::vector<std::string>{"building KawPow's dataset on GPU 4 (about 1 GB)...\n"}));
-  EXPECT_EQ(run.err, (std::vector<std::string>{"GPU 4 can't mine: no OpenCL GPU number 4\n"}));
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.listed, 0);
+  struct Case {
+    const char* error;
+    std::vector<mrvd::GpuDevice> gpus;
+  };
+  const Case cases[] = {
+      {.error = "no OpenCL GPU number 4", .gpus = {}},
+      {.error = "OpenCL: CL_OUT_OF_RESOURCES", .gpus = {device(4, mrvd::GpuSensor::nvidia(3))}},
+      {.error = "the DAG kernel didn't build: CL_BUILD_PROGRAM_FAILURE",
+       .gpus = {device(4, mrvd::GpuSensor::nvidia(3))}},
+  };
+  for (const auto& c : cases) {
+    const auto run = bench_gpu(4, 600, std::unexpected(mrvd::GpuError{c.error}), c.gpus, 50.0f);
+    EXPECT_EQ(run.out, (std::vector<std::string>{"building KawPow's dataset on GPU 4 (about 1 GB)...\n"}))
+        << c.error;
+    EXPECT_EQ(run.err, (std::vector<std::string>{std::string("GPU 4 can't mine: ") + c.error + "\n"}))
+        << c.error;
+    EXPECT_EQ(run.code, 1) << c.error;
+    EXPECT_EQ(run.benchmarked, (std::vector<std::pair<std::uint64_t, float>>{{4, 600.0f}})) << c.error;
+    EXPECT_EQ(run.listed, 0) << c.error;
+    EXPECT_TRUE(run.read.empty()) << c.error;
+  }
 }
 
 }  // namespace
